The colour profile tests follow a single profile through its life, so several ordinary situations go unchecked. Installing a profile by its name alone, when the file is already in the colour folder, is not covered. Neither is uninstalling a profile while keeping its file, nor two profiles associated with the same printer. The existing cases also miss some outcomes: whether the installed file has the right bytes, whether refused calls leave the printer's list alone, and whether the listing goes on uninstallation. Please cover these, keeping every present check, so that a driver installation relying on them is protected.

The first test installs gray.icm from C:\Media, looks for the file in the colour folder, reads one registry value and then associates, disassociates and uninstalls that one profile. The second test starts from a file that was only copied into the colour folder and uninstalls it with TRUE. Both are sound, but between them they exercise one profile at a time and one value of the deletion argument. A driver package can easily bring more than one profile, so I want the situations around that path pinned as well.

The most visible weakness in the present checks is the one on the installed file. It is fs::is_regular_file(installed), which an empty file also satisfies. If the copy created gray.icm in the colour folder but wrote nothing into it, the present lines would pass. With the new comparison, Contents(installed) would give an empty string against "a grey profile's bytes", and the test would fail. I keep the is_regular_file check beside it, because it says more directly what went wrong when the file is missing altogether.

The registry check is written out inline: open the ProfileAssociations key, query gray.icm, close the key, compare the data with the path in the colour folder. The new cases need the same question answered for other names, and sometimes the expected answer is that there is no entry. Repeating that block in each test would bury the point of the test, so I move it into the fixture as Listed, next to Associated, which already plays this role for the printer's data.

Listed gives an empty string both when the value is missing and when the key itself cannot be opened. The second case matters because the test with the copied P7410.icm never installs anything, and on a fresh machine the key may well not exist at that moment. An assertion on opening the key would then fail for a perfectly correct state. The first test loses nothing by this: it compares the result with colour_ + "\\gray.icm", so a key that does not open or a value that is not there still fails the comparison.

Writing a source file under C:\Media and installing it also becomes a fixture step, InstallFromMedia. It asserts the call's success and prints GetLastError, where the first test had a plain EXPECT_TRUE. That is slightly stricter, and it suits the callers, since nothing after a failed installation is worth reading. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

The first new case is installation by name alone. The comment in win/icm.h says that a name alone is a profile already in the colour folder, and none of the present lines hold the installation call to that in a successful case. The only bare name passed to InstallColorProfileA is in the refusal for another machine. The new test puts P7410.icm into the folder itself, installs it by name, and expects the listing to hold the full path in the colour folder. It also expects the bytes to be unchanged, because source and destination are the same file here, and a careless copy could truncate it.

The second case is uninstallation with FALSE. The first test explains that TRUE asks for the file to be deleted as well as the listing, which implies that FALSE removes the listing and leaves the file. For gray.icm the new test therefore expects Listed to be empty while Contents still gives "a grey profile's bytes". Afterwards the file is in the same state as the copied P7410.icm in the second test, so a further call with TRUE should succeed and remove it. I finish the test that way, because it joins two rules that are so far checked apart.

I leave out a second call with FALSE on a file that is no longer listed. Whether that counts as success or as nothing to uninstall does not follow from the header comment or from the present tests. A test that guessed would fix an answer nobody has decided on.

The third case has two profiles on "Office". Associated walks a REG_MULTI_SZ value, and so far its loop has met at most one entry in these tests. With gray.icm and photo.icm both associated, the list must hold both. After gray.icm is disassociated and uninstalled with its file, photo.icm must still be in the printer's list, in the registry and on the disk. This is the case that would catch code which rewrites the list with only the newest name or removes more than it was asked to.

The order of that list needs care. Associating GRAY.icm after gray.icm leaves the later spelling, so the entry is replaced in some way, but nothing I can rely on says whether a new name goes to the front or to the end. I make Associated return the names sorted. If the stored value holds photo.icm and then gray.icm, the present lines would return them in that order, while the new ones return gray.icm and then photo.icm. The alternative is to assert the stored order, but that would turn an implementation choice into a requirement.

Sorting does not weaken the existing comparisons. They expect either a single name or an empty list, and both come out of std::sort as they went in. A duplicate would still show, because sorting keeps both entries and the vector would have two elements where one is expected.

Two additions in the first test are small but close real holes. After the refused calls for missing.icm, the unknown printer, the empty name and the other machine, the test now reads the list of "Office" again and expects just GRAY.icm. Under the present lines, a call that returned FALSE after already adding missing.icm would be noticed only late, because the next check of the list follows the disassociation of gray.icm and would report the leftover far from its cause. After the final uninstallation with TRUE, the test also expects gray.icm to be gone from the registry.

In the second test I add a check that P7410.icm is not listed before it is uninstalled. The whole point of that test is a file that was copied without being listed, so the premise deserves a check of its own. If some earlier step started to list files found in the colour folder, the test would otherwise pass while testing the ordinary uninstallation. The path there now comes from InColourFolder, which does the same conversion to a host path as before.

The new cases use only the profile calls these tests already make, with arguments they did not try before, and the standard library needs just <algorithm> for the sort and <iterator> for reading a file whole. The class comment has to name the added readers, since it tells a newcomer how the tests see the outcome from the other side. What still has to be confirmed by running them is that the library follows its header comment for the bare name and for FALSE; I expect that it does.

@@ -4,8 +4,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // Gives the tests a machine with one printer driver and one printer, "Office", and the path of the
 // colour folder in colour_. The tests then install, associate and remove profiles through the ANSI
 // calls and check the outcome from the other side: the file on the host's disk, the registry value
-// and the printer's own data. Associated reads that printer data back as a list. The last test
-// uses the same printer to start a job and read its document name.
+// and the printer's own data. Contents reads such a file, Listed the registry value, and Associated
+// reads the printer data back as a list. The last test uses the same printer to start a job and
+// read its document name.
 class ColourProfileTest : public qvtest::FreshMachine {
  protected:
   void SetUp() override {
@@ -66,7 +69,8 @@
     colour_ = colour;
   }
   // Gives an empty list when the printer has no such value, which is how the tests see that
-  // nothing is associated.
+  // nothing is associated. The names come sorted, so that no test depends on the order in which
+  // the printer data holds them.
   std::vector<std::u16string> Associated() {
     HANDLE h = nullptr;
     char name[] = "Office";
@@ -84,30 +88,49 @@
         out.emplace_back(p);
     }
     ClosePrinter(h);
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The calls work with Windows paths; this is the host's path of a profile in the colour folder,
+  // so that std::filesystem can look for the file.
+  fs::path InColourFolder(const std::string& profile) {
+    return qvplat::ToHostPath(qvplat::FromUtf8(colour_ + "\\" + profile));
+  }
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The data of the profile's value under the ICM key, or an empty text when the profile is not
+  // listed. The key itself may be missing as long as nothing has been installed.
+  std::string Listed(const std::string& profile) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\ProfileAssociations",
+                      0, KEY_READ, &key) != ERROR_SUCCESS)
+      return {};
+    char value[MAX_PATH] = {};
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        RegQueryValueExA(key, profile.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::string(value) : std::string();
+  }
+  // Installs a profile by a full path outside the colour folder, as from a driver's medium.
+  void InstallFromMedia(const std::string& profile, const std::string& bytes) {
+    fs::create_directories(root() / "c/Media");
+    std::ofstream(root() / "c/Media" / profile, std::ios::binary) << bytes;
+    ASSERT_TRUE(InstallColorProfileA(nullptr, ("C:\\Media\\" + profile).c_str())) << GetLastError();
   }
   std::string colour_;
 };
 
 TEST_F(ColourProfileTest, AProfileIsInstalledIntoTheColourFolderAndAssociatedWithAPrinter) {
   // Named by a full path elsewhere: copied into the colour folder and listed.
-  fs::create_directories(root() / "c/Media");
-  std::ofstream(root() / "c/Media/gray.icm", std::ios::binary) << "a grey profile's bytes";
-  EXPECT_TRUE(InstallColorProfileA(nullptr, "C:\\Media\\gray.icm"));
-  // The call reports a Windows path; it is turned into the host's path so that std::filesystem can
-  // look for the file.
-  const fs::path installed = qvplat::ToHostPath(qvplat::FromUtf8(colour_ + "\\gray.icm"));
+  ASSERT_NO_FATAL_FAILURE(InstallFromMedia("gray.icm", "a grey profile's bytes"));
+  const fs::path installed = InColourFolder("gray.icm");
   EXPECT_TRUE(fs::is_regular_file(installed));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\ProfileAssociations",
-                          0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  char value[MAX_PATH] = {};
-  DWORD size = sizeof value;
+  EXPECT_EQ(Contents(installed), "a grey profile's bytes");
   // The value's name is the bare file name and its data the full path in the colour folder.
-  EXPECT_EQ(RegQueryValueExA(key, "gray.icm", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(std::string(value), colour_ + "\\gray.icm");
+  EXPECT_EQ(Listed("gray.icm"), colour_ + "\\gray.icm");
 
   // Associated once, however often asked; a missing profile is refused.
   EXPECT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "gray.icm", "Office"));
@@ -124,6 +147,8 @@
   // before the profile matters.
   EXPECT_FALSE(InstallColorProfileA("\\\\other", "gray.icm"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The refused calls left the printer's list as it was.
+  EXPECT_EQ(Associated(), std::vector<std::u16string>{u"GRAY.icm"});
 
   // Removes the entry stored as "GRAY.icm", so this match ignores case too.
   EXPECT_TRUE(DisassociateColorProfileFromDeviceA(nullptr, "gray.icm", "Office"));
@@ -131,6 +156,7 @@
   // TRUE asks for the file to be deleted as well as the listing.
   EXPECT_TRUE(UninstallColorProfileA(nullptr, "gray.icm", TRUE));
   EXPECT_FALSE(fs::exists(installed));
+  EXPECT_TRUE(Listed("gray.icm").empty());
   EXPECT_FALSE(UninstallColorProfileA(nullptr, "gray.icm", TRUE)) << "no longer installed";
 }
 
@@ -138,14 +164,55 @@
 // listing it (a remote installation through the print share) is installed
 // as far as its uninstallation goes: the file goes with it.
 TEST_F(ColourProfileTest, AProfileOnlyCopiedIntoTheColourFolderIsUninstalledWithItsFile) {
-  const fs::path copied = qvplat::ToHostPath(qvplat::FromUtf8(colour_ + "\\P7410.icm"));
+  const fs::path copied = InColourFolder("P7410.icm");
   // No profile has been installed in this test, so the colour folder may not exist yet.
   fs::create_directories(copied.parent_path());
   std::ofstream(copied, std::ios::binary) << "a driver's profile";
+  EXPECT_TRUE(Listed("P7410.icm").empty());
   EXPECT_TRUE(UninstallColorProfileA(nullptr, "P7410.icm", TRUE)) << GetLastError();
   EXPECT_FALSE(fs::exists(copied));
   EXPECT_FALSE(UninstallColorProfileA(nullptr, "P7410.icm", TRUE)) << "no longer installed";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A name alone stands for a file in the colour folder already: installing
+// it adds the listing and leaves the file as it is.
+TEST_F(ColourProfileTest, AProfileAlreadyInTheColourFolderIsInstalledByItsNameAlone) {
+  const fs::path copied = InColourFolder("P7410.icm");
+  fs::create_directories(copied.parent_path());
+  std::ofstream(copied, std::ios::binary) << "a driver's profile";
+  EXPECT_TRUE(InstallColorProfileA(nullptr, "P7410.icm")) << GetLastError();
+  EXPECT_EQ(Listed("P7410.icm"), colour_ + "\\P7410.icm");
+  EXPECT_EQ(Contents(copied), "a driver's profile");
+}
+
+// Uninstalled without deletion, a profile loses its listing and keeps its
+// file, which a later uninstallation can still remove.
+TEST_F(ColourProfileTest, UninstallingWithoutDeletionKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromMedia("gray.icm", "a grey profile's bytes"));
+  const fs::path installed = InColourFolder("gray.icm");
+  EXPECT_TRUE(UninstallColorProfileA(nullptr, "gray.icm", FALSE)) << GetLastError();
+  EXPECT_TRUE(Listed("gray.icm").empty());
+  EXPECT_EQ(Contents(installed), "a grey profile's bytes");
+  EXPECT_TRUE(UninstallColorProfileA(nullptr, "gray.icm", TRUE)) << GetLastError();
+  EXPECT_FALSE(fs::exists(installed));
+}
+
+// Two profiles of one printer: removing the first leaves the second in the
+// printer's list, in the registry and on the disk.
+TEST_F(ColourProfileTest, RemovingOneOfTwoProfilesLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromMedia("gray.icm", "a grey profile's bytes"));
+  ASSERT_NO_FATAL_FAILURE(InstallFromMedia("photo.icm", "a photo profile's bytes"));
+  EXPECT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "gray.icm", "Office"));
+  EXPECT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "photo.icm", "Office"));
+  EXPECT_EQ(Associated(), (std::vector<std::u16string>{u"gray.icm", u"photo.icm"}));
+
+  EXPECT_TRUE(DisassociateColorProfileFromDeviceA(nullptr, "gray.icm", "Office"));
+  EXPECT_TRUE(UninstallColorProfileA(nullptr, "gray.icm", TRUE)) << GetLastError();
+  EXPECT_FALSE(fs::exists(InColourFolder("gray.icm")));
+  EXPECT_EQ(Associated(), std::vector<std::u16string>{u"photo.icm"});
+  EXPECT_EQ(Listed("photo.icm"), colour_ + "\\photo.icm");
+  EXPECT_EQ(Contents(InColourFolder("photo.icm")), "a photo profile's bytes");
 }
 
 // StartDocPrinterA hands the document's texts on wide: the job carries the
